The PNG tests trust the small strict reader in this test file, but almost nothing tests the reader. Only a wrong CRC and a wrong Adler-32 are tried, and those checks accept any std::runtime_error, whatever caused it. A fault in the reader could therefore let bad encoder output pass. We want tests that give the reader sound and broken deflate streams and PNG files written independently of the encoder, covering the three block types, the five row filters and the length and distance tables. Broken input should be refused for the expected reason, including in the two existing damage checks.

The round-trip tests in this file are only as good as the reader they decode with. The comment above Inflater promises a strict inflate that throws std::runtime_error on codes that are not complete and on copies from before the start. As far as I know, no case here gives it such a stream. If one of those refusals broke, the round trips would probably stay green, because a sound encoder never triggers it.

The only tests of the reader's strictness that I can point to are the two damage checks, and they are loose. Both the bad_crc and the bad_adler case end in EXPECT_THROW with std::runtime_error. The reader uses that one type for all its refusals, so the check cannot tell which of them fired.

The bad_adler case shows why that matters. The test flips a bit just before adler_end, computes a new CRC for the IDAT chunk and writes it back byte by byte. If the loop wrote those four bytes one position off, the reader would stop at the CRC and never reach the Adler-32. EXPECT_THROW would still pass, although the case would no longer test what it is meant to test.

Comparing the error text settles this. With bad_crc, the flipped byte is at 8 + 8 + 13, the first byte of the IHDR CRC, so the expected text is "bad CRC in IHDR". With bad_adler the expected text is "bad Adler-32". For the misplaced CRC described above, the text would name the IDAT CRC instead, and the new comparison would fail. Both checks become stricter: an input that does not throw gives "no fault", which matches neither text.

The bad_adler expectation relies on the 5 by 3 image having a single IDAT chunk. The test already assumes this, because it takes the chunk at 8 + 25 and expects the Adler-32 right before that chunk's CRC. The new comparison therefore adds no new kind of assumption.

For the other refusals I need input that the encoder does not produce. Damaging an encoded file at random is a poor source: the chunk CRC would catch most changes first, and which deflate fault remains would depend on the encoder's choices. PngFileBytes only promises a valid file for an image, so it cannot be asked for a broken one. Bringing in another PNG library would also go against the header's statement that the program uses no library beyond the standard one.

So I write the streams by hand with a small BitWriter. Deflate packs plain fields lowest bit first and Huffman codes highest bit first, so the class has Bits for the former and Code for the latter. Fixed writes a symbol in the fixed literal code, and Dynamic writes the head of a last block with its own codes. Keeping the two bit orders in separate functions makes each test line readable as a sequence of deflate fields.

One concrete input is a fixed-code block with the literal 'a', then length symbol 257 and distance code 1. That asks for three bytes from two bytes back when only one byte has been written. The present tests never show the reader this stream. The new case expects "a copy from before the start". If that refusal disappeared, the comparison would report a different result instead of passing silently.

Strictness alone is not enough, because a reader that refused everything would also satisfy the fault cases. One test therefore joins a stored block, a fixed-code block and a block with its own codes in a single stream. It expects the exact bytes "abcabca", the value 200 and "aa", together with all three block types and the right end position. The copy in the middle has length 4 at distance 3, so it overlaps its own output. The literal 200 uses the nine-bit part of the fixed code.

Row filters need the same independence. A filter error made identically by encoder and reader would cancel out in a round trip. I use an image two pixels wide and five rows high, with row n using filter n, and expected pixels worked out by hand. In the second row, Sub turns 1 2 3 4 5 6 7 8 into 1 2 3 4 6 8 10 12. In the third row, Up adds 255 to 1 and must wrap to 0. The Average row contains odd sums, which must round down.

The last row exercises Paeth in its second pixel, where the four channels take the left byte, the byte above, the byte above left and finally a tie. In the tie, left is 2, above is 14 and above left is 10. The distances are then 4, 8 and 4, and the left byte has to win over the one above left. An input byte of 1 therefore gives 3. With the wrong preference it would give 11.

For faults around the stream I need complete files whose checksums are right, otherwise the CRC check would hide the fault under test. Chunk computes the CRC, StoredZlib wraps raw bytes in one stored block with its Adler-32, and PngAround adds the signature, IHDR and IEND. All of them share BigEndianBytes, which also replaces the byte loop in the bad_adler case. StoredZlib is limited to 65535 bytes by the stored block's length field, far more than these tests need. An unbroken one-pixel file is checked first, so that each refusal comes from the one thing changed.

The length and distance tables get a test of their own. Each range must end right before the next one starts, and the distances must reach 32768. Lengths have one exception: symbol 284 with all its extra bits set also reaches 258, while symbol 285 stands for 258 alone. The test states that separately. A mistyped base or extra count would break the chain, even if the encoder's own table held the same mistake.

The fault cases now depend on the wording of the reader's errors, so rewording one means updating its case. I accept that, since both are in the same test file and the text is what separates one refusal from another. I do not try to list every possible refusal, only distinct faults that can be written down clearly. The reader's logic stays as it is, and only the comments on Inflater and DecodePng change, to say that they also read hand-made input.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/artwork.h"
@@ -47,6 +48,12 @@
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes.at(at + i));
     return value;
+}
+
+std::string BigEndianBytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xFF);
+    return bytes;
 }
 
 std::uint32_t LittleEndian(const std::string& bytes, std::size_t at) {
@@ -69,7 +76,7 @@
 
 // A strict inflate: it throws std::runtime_error on anything a lenient reader
 // might quietly accept, such as codes that are not complete or copies from
-// before the start.
+// before the start. The PngReader tests hold it to that with streams made by hand.
 class Inflater {
   public:
     Inflater(const std::string& in, std::size_t from) : in_(in), bit_(from * 8) {}
@@ -214,6 +221,51 @@
     std::size_t bit_;
 };
 
+// Puts a deflate stream together field by field, so the reader can be shown
+// blocks the encoder had no part in, and faults no sound encoder writes.
+class BitWriter {
+  public:
+    // Plain fields go in with their lowest bit first.
+    BitWriter& Bits(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used_ % 8 == 0) bytes_.push_back('\0');
+            const int bit = static_cast<int>((value >> i) & 1) << (used_ % 8);
+            bytes_.back() = static_cast<char>(static_cast<std::uint8_t>(bytes_.back()) | bit);
+            ++used_;
+        }
+        return *this;
+    }
+
+    // Huffman codes go in with their highest bit first.
+    BitWriter& Code(std::uint32_t code, int length) {
+        for (int i = length; i-- > 0;) Bits(code >> i, 1);
+        return *this;
+    }
+
+    // A literal or length symbol in the fixed code.
+    BitWriter& Fixed(int symbol) {
+        if (symbol < 144) return Code(0x30 + symbol, 8);
+        if (symbol < 256) return Code(0x190 + symbol - 144, 9);
+        if (symbol < 280) return Code(symbol - 256, 7);
+        return Code(0xC0 + symbol - 280, 8);
+    }
+
+    // The head of a last block with its own codes; the lengths are those of the
+    // code-length code, in the format's order: 16, 17, 18, 0, 8, 7, ...
+    BitWriter& Dynamic(int literals, int distances, const std::vector<int>& lengths) {
+        Bits(1, 1).Bits(2, 2).Bits(literals - 257, 5).Bits(distances - 1, 5);
+        Bits(static_cast<std::uint32_t>(lengths.size() - 4), 4);
+        for (int length : lengths) Bits(length, 3);
+        return *this;
+    }
+
+    std::string bytes() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+    std::size_t used_ = 0;
+};
+
 struct DecodedPng {
     Image image;
     std::set<int> block_types;
@@ -226,7 +278,7 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Reads the PNG files the encoder writes, checking every CRC and the Adler-32
+// Reads the PNG files the encoder writes, and those made by hand below, checking every CRC and the Adler-32
 // on the way; throws std::runtime_error when anything is off.
 DecodedPng DecodePng(const std::string& png) {
     if (png.compare(0, 8, kSignature) != 0) throw std::runtime_error("no PNG signature");
@@ -304,6 +356,25 @@
     return decoded;
 }
 
+std::string Chunk(const std::string& type, const std::string& data) {
+    return BigEndianBytes(static_cast<std::uint32_t>(data.size())) + type + data +
+           BigEndianBytes(Crc(type + data));
+}
+
+// A zlib stream with the bytes, at most 65535 of them, in one stored block.
+std::string StoredZlib(const Bytes& raw) {
+    const auto size = static_cast<std::uint32_t>(raw.size());
+    std::string zlib = "\x78\x01" + BitWriter().Bits(1, 8).Bits(size, 16).Bits(~size, 16).bytes();
+    zlib.append(raw.begin(), raw.end());
+    return zlib + BigEndianBytes(Adler(raw));
+}
+
+std::string PngAround(int width, int height, const std::string& zlib) {
+    const std::string header =
+        BigEndianBytes(width) + BigEndianBytes(height) + std::string("\x08\x06\0\0\0", 5);
+    return kSignature + Chunk("IHDR", header) + Chunk("IDAT", zlib) + Chunk("IEND", {});
+}
+
 // Compares without printing tens of thousands of pixels on a failure.
 ::testing::AssertionResult SamePixels(const Image& got, const Image& want) {
     if (got.width != want.width || got.height != want.height) {
@@ -336,6 +407,25 @@
         ADD_FAILURE() << error.what();
         return {};
     }
+}
+
+// The text of the error that read stops with, or "no fault" when it goes through.
+template <typename Read>
+std::string FaultOf(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no fault";
+}
+
+std::string InflateFault(const std::string& stream) {
+    return FaultOf([&] { Inflater(stream, 0).Run(); });
+}
+
+std::string PngFault(const std::string& png) {
+    return FaultOf([&] { DecodePng(png); });
 }
 
 TEST(PngFile, ApplicationIconComesBackExactAndUnderAQuarterOfItsRawSize) {
@@ -421,16 +511,15 @@
     // A wrong CRC or Adler-32 must not slip through the checks the other tests rely on.
     std::string bad_crc = png;
     bad_crc[8 + 8 + 13] ^= 1;  // the first byte of the IHDR CRC
-    EXPECT_THROW(DecodePng(bad_crc), std::runtime_error);
+    EXPECT_EQ(PngFault(bad_crc), "bad CRC in IHDR");
     std::string bad_adler = png;
     const std::size_t adler_end = png.size() - 12 - 4;  // the IDAT's CRC comes after it
     bad_adler[adler_end - 1] ^= 1;
     const std::size_t idat = 8 + 25;
     const std::uint32_t length = BigEndian(bad_adler, idat);
     const std::uint32_t crc = Crc(bad_adler.substr(idat + 4, 4 + length));
-    for (int i = 0; i < 4; ++i)
-        bad_adler[idat + 8 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
-    EXPECT_THROW(DecodePng(bad_adler), std::runtime_error);
+    bad_adler.replace(idat + 8 + length, 4, BigEndianBytes(crc));
+    EXPECT_EQ(PngFault(bad_adler), "bad Adler-32");
 }
 
 TEST(PngFile, RejectsEmptyAndInconsistentImages) {
@@ -438,6 +527,108 @@
     EXPECT_THROW(PngFileBytes(Image{0, 5, {}}), std::invalid_argument);
     EXPECT_THROW(PngFileBytes(Image{2, 2, {1, 2, 3}}), std::invalid_argument);
     EXPECT_THROW(PngFileBytes(Image{1, 1, {1, 2}}), std::invalid_argument);
+}
+
+TEST(PngReader, TablesLeaveNoGapBetweenOneSymbolAndTheNext) {
+    for (int i = 0; i < 27; ++i) {
+        EXPECT_EQ(kLengthBase[i] + (1 << kLengthExtra[i]), kLengthBase[i + 1]) << i;
+    }
+    // The greatest length has a symbol to itself, though the one before reaches it too.
+    EXPECT_EQ(kLengthBase[27] + (1 << kLengthExtra[27]) - 1, 258);
+    EXPECT_EQ(kLengthBase[28], 258);
+    EXPECT_EQ(kLengthExtra[28], 0);
+    for (int i = 0; i < 29; ++i) {
+        EXPECT_EQ(kDistanceBase[i] + (1 << kDistanceExtra[i]), kDistanceBase[i + 1]) << i;
+    }
+    EXPECT_EQ(kDistanceBase[29] + (1 << kDistanceExtra[29]) - 1, 32768);
+}
+
+TEST(PngReader, ReadsTheThreeKindsOfBlockInOneStream) {
+    BitWriter stream;
+    stream.Bits(0, 8).Bits(2, 16).Bits(~2u, 16).Bits('a', 8).Bits('b', 8);
+    // Four bytes from three back: the copy runs into its own output.
+    stream.Bits(0, 1).Bits(1, 2).Fixed('c').Fixed(258).Code(2, 5).Fixed(200).Fixed(256);
+    // Here code 0 is the length 1 and code 1 a run of 11 or more zeros. 'a', the end of
+    // the block and two unused distances get one bit each.
+    stream.Dynamic(257, 2, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    stream.Code(1, 1).Bits(97 - 11, 7).Code(0, 1);
+    stream.Code(1, 1).Bits(138 - 11, 7).Code(1, 1).Bits(20 - 11, 7).Code(0, 1);
+    stream.Code(0, 1).Code(0, 1);
+    stream.Code(0, 1).Code(0, 1).Code(1, 1);  // 'a', 'a', end
+    const std::string bytes = stream.bytes();
+    Inflater inflater(bytes, 0);
+    EXPECT_EQ(inflater.Run(), (Bytes{'a', 'b', 'c', 'a', 'b', 'c', 'a', 200, 'a', 'a'}));
+    EXPECT_EQ(inflater.block_types, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(inflater.end(), bytes.size());
+}
+
+TEST(PngReader, RefusesBrokenStreamsForTheirOwnReasons) {
+    const auto fixed = [] { return BitWriter().Bits(1, 1).Bits(1, 2); };
+    const auto own = [](int literals, int distances, const std::vector<int>& lengths) {
+        return BitWriter().Dynamic(literals, distances, lengths);
+    };
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {BitWriter().Bits(1, 1).Bits(3, 2).bytes(), "block type 3"},
+        {BitWriter().Bits(1, 8).Bits(3, 16).Bits(0xFFFD, 16).bytes(),
+         "stored length and its complement differ"},
+        {fixed().Fixed('a').bytes(), "the stream ends early"},
+        {fixed().Fixed(286).bytes(), "length symbol out of range"},
+        {fixed().Fixed('a').Fixed(257).Code(30, 5).bytes(), "distance symbol out of range"},
+        {fixed().Fixed('a').Fixed(257).Code(1, 5).bytes(), "a copy from before the start"},
+        {own(287, 1, {0, 0, 0, 0}).bytes(), "too many codes"},
+        {own(257, 31, {0, 0, 0, 0}).bytes(), "too many codes"},
+        {own(257, 1, {1, 0, 0, 0}).bytes(), "a code that is not complete"},
+        {own(257, 1, {1, 1, 1, 0}).bytes(), "a code with too many short lengths"},
+        {own(257, 1, {1, 0, 0, 1}).Code(1, 1).bytes(), "a repeat with nothing before it"},
+        // 258 lengths are due: 138 + 138 zeros are too many, 138 + 120 leave no end of block.
+        {own(257, 1, {0, 0, 1, 1}).Code(1, 1).Bits(127, 7).Code(1, 1).Bits(127, 7).bytes(),
+         "code lengths run past their count"},
+        {own(257, 1, {0, 0, 1, 1}).Code(1, 1).Bits(127, 7).Code(1, 1).Bits(109, 7).bytes(),
+         "no end-of-block code"},
+    };
+    for (const auto& [stream, fault] : cases) EXPECT_EQ(InflateFault(stream), fault);
+}
+
+TEST(PngReader, UndoesTheFiveFiltersAsWorkedOutByHand) {
+    const Bytes raw = {
+        0, 10,  20, 30,  40,  50, 60, 70, 80,   // as they are
+        1, 1,   2,  3,   4,   5,  6,  7,  8,    // left
+        2, 255, 0,  1,   2,   10, 10, 10, 10,   // above, the first wrapping round to 0
+        3, 7,   7,  7,   7,   1,  1,  1,  254,  // average, rounded down
+        4, 20,  0,  250, 248, 1,  1,  1,  1,    // Paeth: left, above, above left, a tie
+    };
+    const Image want{2, 5, {0x280A141Eu, 0x50323C46u, 0x04010203u, 0x0C06080Au, 0x06000204u,
+                            0x16101214u, 0x0A070809u, 0x0E0C0E0Fu, 0x021B0803u, 0x031C0F0Au}};
+    const DecodedPng decoded = Decode(PngAround(2, 5, StoredZlib(raw)));
+    EXPECT_TRUE(SamePixels(decoded.image, want));
+    EXPECT_EQ(decoded.filters, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(PngReader, RefusesBrokenFilesForTheirOwnReasons) {
+    const std::string zlib = StoredZlib({0, 1, 2, 3, 4}), png = PngAround(1, 1, zlib);
+    ASSERT_EQ(PngFault(png), "no fault");
+    std::string no_signature = png, long_chunk = png, bad_header = zlib, spare_byte = zlib;
+    no_signature[0] ^= 1;
+    long_chunk[8] = 1;  // the highest byte of the IHDR length
+    bad_header[1] ^= 1;
+    spare_byte.insert(zlib.size() - 4, 1, '\0');
+    const std::string extra = Chunk("tEXt", "x");
+    const std::string interlaced =
+        BigEndianBytes(1) + BigEndianBytes(1) + std::string("\x08\x06\0\0\x01", 5);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {no_signature, "no PNG signature"},
+        {png.substr(0, png.size() - 5), "a cut-off chunk"},
+        {long_chunk, "a chunk longer than the file"},
+        {png + extra, "not IHDR first and an empty IEND last"},
+        {png.substr(0, png.size() - 12) + extra + Chunk("IEND", {}), "unexpected chunk tEXt"},
+        {kSignature + Chunk("IHDR", interlaced) + png.substr(8 + 25),
+         "not 8-bit RGBA without interlace"},
+        {PngAround(1, 1, bad_header), "bad zlib header"},
+        {PngAround(1, 1, spare_byte), "no Adler-32 right after the stream"},
+        {PngAround(1, 1, StoredZlib({0, 1, 2, 3})), "wrong amount of data"},
+        {PngAround(1, 1, StoredZlib({5, 1, 2, 3, 4})), "filter type over 4"},
+    };
+    for (const auto& [file, fault] : cases) EXPECT_EQ(PngFault(file), fault);
 }
 
 // Sum of 2^-length over the used symbols, in units of 2^-30: 2^30 for a complete code.
